When an input file contains a key, value or product name that is not UTF-8, parsing fails with a `TextConversionError` that gives an offset, but not which text the offset counts from. A user with a long file, for example one saved in Latin-1, cannot find the offending line. The message should also identify the place: the key itself, the key whose value is malformed, or the product name. It must stay readable despite malformed bytes or very long text. The exception type, the existing message text and the conditions for failure should stay the same.

Three places in `PropertyMapBuilder` call `TextConversion::checkUtf8`: `addAssignment` for the value, `addProduct` for the name and `loweredKey` for the key. Each call passes one trimmed piece of a line and lets the exception through unchanged. `TextConversionError` documents that `what()` names the expected encoding and the offset of the first malformed sequence. That offset is therefore relative to the piece, and the message does not say which piece it was.

Take the line `Install_Dir = /opt/caf` followed by the single byte E9, which is how Latin-1 stores an accented e. The value has eight valid bytes before the malformed one, so the error reports offset 8. A user naturally reads this as a position in the file or in the line, and both are wrong. With the new code, the same message continues with ` in the value of "Install_Dir"`, so the offset has a defined starting point and the user has a word to search for.

The context has to be added in this builder, because `checkUtf8` receives only a `std::string_view` and knows nothing of keys or lines. A small helper can call `checkUtf8`, catch `TextConversionError` and throw a new one whose text is the old `what()` followed by the place. The class has a public constructor that takes a string, so callers that catch `TextConversionError` keep working. Well-formed input only passes through a `try` block and builds no string, so the normal path should cost practically the same.

A line number seems the obvious alternative, but I decide against it. `parse` removes comments and empty lines before the builder runs, so a number counted here would not match the user's editor. Numbering the lines of the file instead would make `parse` report something different from `convertInputsToPropertyMap` on the text returned by `getUserInputsFromFile`. The fuzz target requires equal results from these two routes, and its comparison probably covers error texts. Context taken from the pieces themselves is the same on both routes.

What to quote depends on the piece. For a value, the key is the best landmark, and it has already passed its own check, because `loweredKey` runs first. I quote `pieces.key` rather than the lowercase copy, so that the text matches the file's spelling. For a product line, the key is of little help, because many lines usually share the key `product`. There I quote the name itself: `product.Caf` plus the byte E9 now fails with only offset 3, and will end in ` in product name "Caf\xE9"`. A malformed key is likewise quoted itself, after ` in key `.

Quoting malformed text raises a problem of its own: copying the raw bytes into `what()` would make the message malformed too. I therefore write every byte outside printable ASCII as `\x` and two hexadecimal digits. This also applies to valid non-ASCII keys, which become less pretty, but the added text is then safe for any terminal or log. Length matters as well, since a binary file can contain an enormous line. The quotation stops after 64 bytes of the text, and three dots after the closing quote show that something was cut. If the malformed byte lies beyond that point, the offset still locates it.

The order of the checks must not change. If both key and value are malformed, the key is still reported, because `loweredKey` still runs before the value is checked. The value of an assignment to `product` or to the empty key is still checked although nothing is stored; for the empty key, the message names the value of `""`. Product lines without a name still return before any check. If memory runs out while the message is built, `std::bad_alloc` replaces the conversion error, which seems acceptable.

Tests should pin the suffix for a malformed key, value and product name, including the spelling `Install_Dir` with its capitals. Further cases should cover a text of exactly 64 bytes, which gets no dots, and one of 65 bytes, which does. A line with a malformed key and a malformed value should name the key. Any existing test that compares the complete `what()` of these errors would need the longer text, so that still has to be checked; tests of the exception type are unaffected.

@@ -55,6 +55,38 @@
     std::replace(text.begin(), text.end(), u'_', u' ');
 }
 
+/// Returns the start of \p text in quotes, for an error message. Bytes that are not printable ASCII
+/// become "\xHH", so that the message is readable even if the text is malformed.
+std::string printable(std::string_view text) {
+    constexpr std::size_t most_bytes = 64;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char const c : text.substr(0, most_bytes)) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            auto const byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    return result + (text.size() > most_bytes ? "\"..." : "\"");
+}
+
+/// Checks that \p text, one piece of a line, is UTF-8.
+/// \param place  what the piece is, in words that \p landmark completes
+/// \param landmark  the text by which a user can find the line
+/// \throws TextConversionError if \p text is not UTF-8; `what()` ends with the place
+void check_piece(std::string_view text, char const* place, std::string_view landmark) {
+    try {
+        TextConversion::checkUtf8(text);
+    } catch (TextConversionError const& error) {
+        throw TextConversionError(std::string(error.what()) + " in " + place + " " +
+                                  printable(landmark));
+    }
+}
+
 bool isInputLine(std::string_view line) {
     return !line.empty() && line.front() != '#';
 }
@@ -189,7 +221,8 @@
     void addAssignment(Pieces const& pieces) {
         auto const key = loweredKey(pieces.key);
         auto const value = pieces.value.value_or(std::string_view());
-        TextConversion::checkUtf8(value);
+        // The key as written, not in lowercase: the user searches the file for it.
+        check_piece(value, "the value of", pieces.key);
         if (!key.empty() && key != "product") {
             entries_.push_back({key, value, entries_.size()});
         }
@@ -200,13 +233,14 @@
             return;
         }
         auto const key = loweredKey(pieces.key);
-        TextConversion::checkUtf8(*pieces.value);
+        // Most product lines have the same key, so only the name identifies the line.
+        check_piece(*pieces.value, "product name", *pieces.value);
         products_.push_back(*pieces.value);
         entries_.push_back({key, products_.size(), entries_.size()});
     }
 
     std::string_view loweredKey(std::string_view text) {
-        TextConversion::checkUtf8(text);
+        check_piece(text, "key", text);
         auto const start = keys_.size();
         keys_ += text;
         auto* const key = keys_.data() + start;
